The watchdog tests leave several promises of the liveness report unchecked. Of the changes from one failing state to another, only silent to gone has a case, so a lost warning elsewhere could go unnoticed. Please cover unknown to silent, silent to bad record, bad record to gone and gone to silent, and check that a recovery is announced once. On the scaled clock, pin the exact budget, a scale that does not divide it, and the allowance for future stamps. Also cover a malformed line after a sound record, and the report once the file reads again.

The watch promises more than a single warning per silence. Its contract is that a watchdog line appears when a module has just stopped being alive, when it has changed from one way of not being alive to another, and when it has just beaten again. The second promise is the weakly tested one. There are four failing states, namely silent, gone, unknown and bad record, and the existing cases exercise only the change from silent to gone.

That matters because a plausible simplification would break it quietly. If the watch remembered only whether a module had been warned of, and not which state it was warned of, it would still avoid repeated warnings and still announce a recovery. It would lose the news that a silent module now has a bad record, or that a module whose process ended is now registered by a process that never beats.

I want one case that walks a single module through these changes in a row. The module archiver has a budget of 10 s. It starts as unknown with process 0, becomes silent under process 2, then gets a stamp 3600 s ahead, then belongs to the ended process, and finally is silent again under process 3. Each step must print both the state line and the matching watchdog line.

The return to silent is the most useful step. At `NOW + 12000` the stamp `NOW` is 12 s old, which is over 10 s, so the first silence is warned of. At `NOW + 16000` the same stamp under process 3 is 16 s old and must be warned of again, although archiver has not been alive in between. A watch that kept a set of warnings already given, instead of the last state, would pass the earlier steps and fail here.

The same case can settle two quieter points. A further report at `NOW + 17000` must give the state line alone, since nothing has changed. After a beat at `NOW + 18000`, the first report says that archiver beats again and the one at `NOW + 19000` does not repeat it. A watch that forgot to clear its memory on recovery would announce the recovery in every round.

I rewrite the record at each step instead of letting one record age through the states. An unknown module would also become silent simply by passing its budget, but that mixes two questions: which verdict wins for a process that cannot be asked about, and whether a change of state is news. With process 2 running and an old stamp, silence is the only possible verdict, so a failure points at the memory of the watch.

The scaled case needs a correction as well as a check. Its comment says the age is scaled before it is judged. The contract is the other way round: the budget is divided by the scale and compared with real elapsed time, while only the displayed age is multiplied. For a budget of 180 s and a scale of 100 both readings give the same answer, which is probably why the wording looks harmless.

That case also jumps from 1500 ms, shown as 150 s, to 1801 ms, which is just over the limit. Neither value tells whether the limit itself counts as alive. The scaled budget is 1800 ms, so a report at `NOW + 1800` should say alive with a last beat 180 s ago. If the comparison became "at or over", the present checks at 1500 and 1801 would both still pass, while the new one would fail.

A scale that does not divide the budget is worth its own case, because the division is rounded down. With compactor at 10 s and a scale of 3, 10000 divided by 3 gives 3333 ms. At 3333 ms the displayed age is 9999 ms, which an alive line rounds down to 9 s. At 3334 ms it is 10002 ms, so the module is silent and the line rounds up to 11 s. Rounding the budget up to 3334 would leave the module alive at the second point.

Stamps in the future follow a different rule, since their distance and the allowance for them are real time. I use indexer with a scale of 100 on both sides of the allowance. A stamp exactly `LIVENESS_CLOCK_STEP_ALLOWANCE_MS` ahead is alive and shows 0 s. One that is 1000 ms further ahead is 6000 ms away and must read as a bad record 6 s in the future. Dividing the allowance by the scale would break the first check, and multiplying it would break the second.

I choose 6000 ms and not 5001 ms for the bad record on purpose. The text prints whole seconds, and I have no firm basis for how a fraction of a second in the future is rounded. A whole number of seconds keeps the expected text certain. The cost is that a limit wrongly placed between 5000 and 6000 ms would slip through, which I accept rather than write down a guess.

The unreadable registry is checked only with a file whose single line, `token_bucket 180`, is malformed. That cannot show whether a sound record ahead of the bad line is still printed. The reader gives no records at all in that situation, so the report should hold just the message. With a sound record for parser on the first line and the same malformed line after it, the expected message names line 2, and no line for parser appears.

After that I replace the file with a sound one and report again, which must show parser alive with a last beat 1 s ago and nothing else. Since two malformed texts are now needed, the code that opens, fills and closes the file moves into a fixture helper, `write_text`, and its `ASSERT_NE` moves with it. As with any helper that asserts, a failure leaves only the helper, but the next expectation would then fail too. The sound line comes from `liveness_format`, so the test does not spell the record format a second time.

One risk is state carried from case to case, because what has been warned of is remembered between rounds and not passed in. If the cases run in one process, a leftover warning for a shared name could add an unexpected line about beating again. The new cases therefore use names of their own: archiver, compactor, indexer and parser. The extra check at 1800 ms uses token_bucket, but it finds the module alive just as the check before it does, so it leaves nothing behind for the silence at 1801 ms.

@@ -2,7 +2,8 @@
 // test sets: one warning when a module turns silent, none while it stays
 // silent, word when it beats again, and a new warning when it falls silent
 // once more; the same for a module whose process ended, one whose process
-// cannot be asked about and one stamped in the future.
+// cannot be asked about and one stamped in the future, and a new warning
+// when one of these states gives way to another.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +41,15 @@
     void write(const std::vector<liveness_record>& records) const {
         std::string error;
         ASSERT_TRUE(liveness_write(path_, records, &error)) << error;
+    }
+
+    // Puts `text` into the registry file as it is, for content that liveness_write would not
+    // produce. The file's folder has to exist already, which an earlier write sees to.
+    void write_text(const std::string& text) const {
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        std::fputs(text.c_str(), file);
+        std::fclose(file);
     }
 
     // Returns what one round of the watch prints. What was already warned of is remembered between
@@ -90,10 +100,13 @@
 
 TEST_F(liveness_watch, on_the_scaled_clock_shows_and_judges_scaled_seconds) {
     write({{"token_bucket", 180, NOW, 1}});
-    // The age is scaled before it is judged: 1500 ms times 100 is 150 s, within the budget of 180
-    // s.
+    // The budget of 180 s is divided by the scale, so the module may stay silent for 1800 ms. The
+    // age is shown multiplied by the scale: 1500 ms reads as 150 s.
     EXPECT_EQ(report(NOW + 1500, 100),
               "> liveness: token_bucket alive, last beat 150 s ago (budget 180 s)\n");
+    // Exactly at the divided budget the module is still alive.
+    EXPECT_EQ(report(NOW + 1800, 100),
+              "> liveness: token_bucket alive, last beat 180 s ago (budget 180 s)\n");
     // 1801 ms times 100 is 180100 ms, just over the budget, and is shown rounded up as 181 s.
     EXPECT_EQ(report(NOW + 1801, 100),
               "> liveness: token_bucket silent, last beat 181 s ago (budget 180 s)\n"
@@ -130,6 +143,42 @@
               "> liveness: token_bucket alive, last beat 1 s ago (budget 180 s)\n"
               "> watchdog: token_bucket beats again\n"
               "> liveness: scanner gone, last beat 30 s ago (budget 10 s, pid 31227 ended)\n");
+}
+
+TEST_F(liveness_watch, warns_anew_when_one_way_of_not_being_alive_turns_into_another) {
+    write({{"archiver", 10, NOW, 0}});
+    EXPECT_EQ(report(NOW + 1000),
+              "> liveness: archiver unknown, last beat 1 s ago (budget 10 s, cannot tell whether pid 0 runs)\n"
+              "> watchdog: archiver: cannot tell whether its process 0 runs\n");
+    // Process 2 runs, so only the age of the beat counts against the module.
+    write({{"archiver", 10, NOW, 2}});
+    EXPECT_EQ(report(NOW + 12000),
+              "> liveness: archiver silent, last beat 12 s ago (budget 10 s)\n"
+              "> watchdog: archiver silent for 12 s (budget 10 s)\n");
+    write({{"archiver", 10, NOW + 13000 + 3600000, 2}});
+    EXPECT_EQ(report(NOW + 13000),
+              "> liveness: archiver bad record, last beat stamped 3600 s in the future (budget 10 s)\n"
+              "> watchdog: archiver has a bad record: its last beat is stamped 3600 s in the future\n");
+    write({{"archiver", 10, NOW + 14000, ENDED_PID}});
+    EXPECT_EQ(report(NOW + 15000),
+              "> liveness: archiver gone, last beat 1 s ago (budget 10 s, pid 31227 ended)\n"
+              "> watchdog: archiver gone: its process 31227 has ended\n");
+    // Silent for the second time without a beat in between: the state differs from the one last
+    // warned of, so it is news again, but only once.
+    write({{"archiver", 10, NOW, 3}});
+    EXPECT_EQ(report(NOW + 16000),
+              "> liveness: archiver silent, last beat 16 s ago (budget 10 s)\n"
+              "> watchdog: archiver silent for 16 s (budget 10 s)\n");
+    EXPECT_EQ(report(NOW + 17000),
+              "> liveness: archiver silent, last beat 17 s ago (budget 10 s)\n");
+
+    // The return is said once as well.
+    write({{"archiver", 10, NOW + 18000, 3}});
+    EXPECT_EQ(report(NOW + 18000),
+              "> liveness: archiver alive, last beat 0 s ago (budget 10 s)\n"
+              "> watchdog: archiver beats again\n");
+    EXPECT_EQ(report(NOW + 19000),
+              "> liveness: archiver alive, last beat 1 s ago (budget 10 s)\n");
 }
 
 TEST_F(liveness_watch, warns_once_of_a_record_stamped_in_the_future_and_of_a_process_it_cannot_ask_about) {
@@ -158,6 +207,29 @@
               "> liveness: uploader unknown, last beat 1 s ago (budget 180 s, cannot tell whether pid 0 runs)\n");
 }
 
+TEST_F(liveness_watch, rounds_the_budget_down_on_a_scale_that_does_not_divide_it) {
+    write({{"compactor", 10, NOW, 1}});
+    // 10000 ms divided by 3 is 3333 ms. That age is shown as 9999 ms, rounded down.
+    EXPECT_EQ(report(NOW + 3333, 3),
+              "> liveness: compactor alive, last beat 9 s ago (budget 10 s)\n");
+    // One millisecond more is shown as 10002 ms, rounded up.
+    EXPECT_EQ(report(NOW + 3334, 3),
+              "> liveness: compactor silent, last beat 11 s ago (budget 10 s)\n"
+              "> watchdog: compactor silent for 11 s (budget 10 s)\n");
+}
+
+TEST_F(liveness_watch, allows_for_a_stamp_in_the_future_in_real_time_whatever_the_scale) {
+    // An allowance divided by the scale would make this a bad record.
+    write({{"indexer", 180, NOW + LIVENESS_CLOCK_STEP_ALLOWANCE_MS, 1}});
+    EXPECT_EQ(report(NOW, 100),
+              "> liveness: indexer alive, last beat 0 s ago (budget 180 s)\n");
+    // An allowance multiplied by the scale would let this one pass.
+    write({{"indexer", 180, NOW + LIVENESS_CLOCK_STEP_ALLOWANCE_MS + 1000, 1}});
+    EXPECT_EQ(report(NOW, 100),
+              "> liveness: indexer bad record, last beat stamped 6 s in the future (budget 180 s)\n"
+              "> watchdog: indexer has a bad record: its last beat is stamped 6 s in the future\n");
+}
+
 TEST_F(liveness_watch, says_when_there_is_nothing_to_watch_or_the_file_does_not_read) {
     // No file has been written yet: a missing registry reads like an empty one and is not an
     // error.
@@ -166,12 +238,16 @@
     EXPECT_EQ(report(NOW), "> liveness: no module registered in " + path_ + "\n");
     // Written by hand to get a malformed line: a name and a timeout with no time or process after
     // them.
-    std::FILE* file = std::fopen(path_.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("token_bucket 180\n", file);
-    std::fclose(file);
+    write_text("token_bucket 180\n");
     // The reader's message takes the place of the module lines, and no watchdog line follows.
     EXPECT_EQ(report(NOW), "> liveness: " + path_ + ": line 1 is not a record\n");
+    // A sound record before the malformed line is not shown either.
+    write_text(liveness_format({{"parser", 180, NOW, 1}}) + "token_bucket 180\n");
+    EXPECT_EQ(report(NOW), "> liveness: " + path_ + ": line 2 is not a record\n");
+    // Once the file reads again, its modules are back.
+    write({{"parser", 180, NOW, 1}});
+    EXPECT_EQ(report(NOW + 1000),
+              "> liveness: parser alive, last beat 1 s ago (budget 180 s)\n");
 }
 
 }  // namespace
